Joining an agent to the proxy under test should never hang the bench, but the agent's connect has no time limit. If the listener's queue is full, the join waits as long as the system keeps retrying, and only then does the handshake time begin. Failures can also mislead: a signal during the wait for the server link reads as a proxy that opened none, and a line that never arrives is reported as an empty relayed line. Hold the join, connect included, to one handshake time, and make these failures say what really happened.

The join makes a pair, connects the agent's socket to the proxy's listener, and only afterwards computes its deadline as now plus `handshake_time`. The connect is the plain synchronous one, so nothing in this code limits it. On loopback it normally completes at once, because the kernel finishes the TCP handshake before the proxy accepts. When the listener's queue is full, though, the kernel drops the connection attempt and retries for a long time. A bench that studies stalls is exactly where a proxy may stop accepting, so this is the one wait that should not be open-ended.

The wait for the server link does have a limit, but it treats every result of `poll` other than 1 as a proxy that opened no link. A signal makes `poll` return -1 with `EINTR`, and the join then blames the proxy although most of the time may be left. `expect` has a similar flaw. It handles a failed `line` and a wrong line in one condition, so a line that never came is reported as a relayed line with `got` between the quotes, which is probably empty then. That reads as if the proxy had sent an empty line.

The central change is to take the deadline before the connect and pass it to each wait. The handshake steps already accept an absolute deadline, so the connect and the wait on the acceptor are the two that have to follow. An absolute time point suits this better than a duration per step, because several durations would add up and the join could again take longer than `handshake_time`. The listener's endpoint is still read from `local_endpoint()` in the same way.

For the connect I cannot simply make the socket non-blocking and keep Asio's synchronous call, because Asio then waits for completion itself, again without a limit. An asynchronous connect would mean running `sockets_` just for this step, while the peers are meant to be blocking sockets that the bench drives directly. So I call the system's `connect` on the native handle, and when it answers `EINPROGRESS` I wait for `POLLOUT` up to the deadline. This file already uses `poll` on a native handle, so the approach is not foreign here.

Writability alone does not prove success, since a refused connection also ends the wait. The result therefore comes from `SO_ERROR`, and any error is thrown as `boost::system::system_error`, the type that Asio's throwing connect uses as well. An attempt that fails at once takes the same throw without any waiting. After success the socket must be blocking again, because `stall_peer` is described as a peer on a blocking loopback socket. I use `native_non_blocking` for both switches, so Asio's own record of the socket's mode stays in step with the descriptor.

Both waits share a small helper that computes the time left, rounds it up to whole milliseconds and never passes a negative value, which `poll` would take as waiting forever. Rounding up avoids giving up a fraction of a millisecond early. On `EINTR` the helper repeats the wait with what is left, and any other `poll` error is thrown with its own reason. A deadline already past still looks once without waiting, so a link that is already pending is accepted.

Take a full queue that lets the agent in after 30 seconds. Under the present lines the connect blocks for those 30 seconds, and then the server link gets another 10000 ms, so a proxy that never dials costs about 40 seconds. With the new lines the join throws "the proxy took no connection" after about 10 seconds. Or take a signal 2 seconds into the wait for the server link. Today the join fails at once with "the proxy opened no server link", while afterwards it waits for roughly the remaining 8 seconds.

For the messages, suppose `wanted` is an authorisation line and the peer receives nothing. Today the text claims the proxy relayed an empty string where that line was due. The new text says that no line came before the deadline or the link's end, which are the two cases in which `line` returns false. A line that does arrive but differs keeps the present wording, because there the quoted text is real evidence.

A test should pin that an ordinary join still succeeds and leaves the agent's socket blocking. It should also fill the queue of a listener that does not accept and check that the join throws within about `handshake_time`. A signal sent during the wait, with a handler installed without restart, would cover the repeated `poll`. The join's signature does not change, so the bench's callers need no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Builds the proxy under test with its one forward aimed at the bench's own loopback acceptor, so
  * each agent that joins brings a server link the bench accepts; join then drives the handshake
- * through the proxy from both blocking peers and keeps the pair until the proxy goes.
+ * through the proxy from both blocking peers and keeps the pair until the proxy goes. One deadline,
+ * taken before the agent connects, bounds the waits of a join together.
  */
 #include "bench/stall_proxy.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/variant/get.hpp>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +31,42 @@
 
 // The program's own periods; the bench sets only the clean period.
 constexpr std::chrono::seconds unload_period{600};
+// What one join may take, from the agent's connect to the last line of the handshake.
 constexpr std::chrono::seconds handshake_time{10};
+
+// Waits until descriptor is ready for events (poll's) or has failed; false once the deadline has
+// passed. A signal only restarts the wait, with the time that is left.
+bool wait_ready(int descriptor, short events, stall_peer::deadline_t deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{descriptor, events, 0};
+    const int ready = ::poll(&waited, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) throw boost::system::system_error(errno, boost::system::system_category(), "poll");
+  }
+}
+
+// Asio's own connect waits without a limit, even on a non-blocking socket, so the system's is called
+// and its end awaited here. The socket is blocking again on return, as stall_peer needs it.
+void connect_by(tcp::socket& socket, const tcp::endpoint& target, stall_peer::deadline_t deadline) {
+  socket.open(target.protocol());
+  socket.native_non_blocking(true);
+  int error = ::connect(socket.native_handle(), target.data(), target.size()) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    if (!wait_ready(socket.native_handle(), POLLOUT, deadline))
+      throw std::runtime_error("the proxy took no connection");
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error != 0) throw boost::system::system_error(error, boost::system::system_category(), "connect");
+  socket.native_non_blocking(false);
+}
 
 void expect(stall_peer& peer, const std::string& wanted, stall_peer::deadline_t deadline) {
   std::string got;
-  if (!peer.line(got, deadline) || got != wanted)
+  if (!peer.line(got, deadline))
+    throw std::runtime_error("no line came before the deadline or the link's end where \"" + wanted + "\" was due");
+  if (got != wanted)
     throw std::runtime_error("the proxy relayed \"" + got + "\" where \"" + wanted + "\" was due");
 }
 
@@ -59,14 +96,12 @@
 
 stall_pair& stall_proxy::join() {
   auto pair = std::make_unique<stall_pair>(sockets_);
-  pair->agent.socket.connect(boost::get<tcp::endpoint>(listener_->local_endpoint()));
   const stall_peer::deadline_t deadline = std::chrono::steady_clock::now() + handshake_time;
-  // The acceptor turns readable when a connection is pending; it is polled for up to
-  // handshake_time (10000 ms), so a proxy that never dials the forward throws instead of blocking
-  // in accept.
-  pollfd waited{servers_.native_handle(), POLLIN, 0};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(handshake_time).count();
-  if (::poll(&waited, 1, static_cast<int>(left)) != 1) throw std::runtime_error("the proxy opened no server link");
+  connect_by(pair->agent.socket, boost::get<tcp::endpoint>(listener_->local_endpoint()), deadline);
+  // The acceptor turns readable when a connection is pending; it is polled until the deadline, so a
+  // proxy that never dials the forward throws instead of blocking in accept.
+  if (!wait_ready(servers_.native_handle(), POLLIN, deadline))
+    throw std::runtime_error("the proxy opened no server link");
   servers_.accept(pair->server.socket);
   // Each peer numbers from 0: the agent's "0 PROTOCOL 3 0 NONE" must reach the server unchanged,
   // and the server's PROTOCOL and AUTHORIZE OK go out as 0 and 1 and must reach the agent numbered
